In the restore window, ticks can only be changed one position at a time. Restoring a single preset means unticking every other position that differs, and there is no quick way back to the ticks the window opened with. The window also does not say what the ticks amount to: a position unused in the backup but used on the device is ticked by default, and restoring it clears that preset. Please let the user tick all positions, only the differing ones, or none in one action, and show what the ticked positions would undergo, naming those to be cleared.

Today the first ticks come from fillRow. It compares each position's match with PositionMatch::Same, unticks what is the same and ticks everything else. That is a good default, but the rule is applied only when a row is filled. After that, every change is a click on one tick box.

With model::kUserPositions at 16, this is tedious. If all sixteen positions differ and the user wants only one of them, fifteen boxes have to be unticked by hand. If the user then changes their mind, getting back to "what differs" means reading the match column and ticking row by row.

The second gap is about meaning. A position that is unused in the backup and used on the device counts as Different, so it is ticked at first like any other. RestoreDevice clears the marker of such a position, and the preset is then gone from the device's list. The row shows "(empty)" beside a name, but nothing in the window states that this tick clears a position while the others write one.

I want three buttons under the table: tick all, tick the differing ones, untick all. Below them goes one line that sums up the ticked positions. The buttons shorten the choosing and the line shows its effect, so the two belong together. The current settings stay out of both, because they have their own check box, which already says plainly what it does.

The rule for "differing" must exist once. If the button had its own test beside the one in fillRow, the two could drift apart. I therefore move the decision into a small InGroup function and let fillRow ask it for TickGroup::Differing. The first ticks stay exactly as they are, because InGroup returns match != PositionMatch::Same for that group.

PositionMatch::NeedsDeviceBlock deserves a thought. It means both sides use the position under the same name and the data was not compared. It is ticked today, and I keep it in the differing group, since leaving it out would silently skip a preset that may well differ. The button's tooltip says so. In the summary line it gets its own wording, "to write if different", because promising a plain write would claim more than the comparison knows.

The line sorts each ticked position into one of four kinds: already the same, to write if different, to write, or to clear. Only the last kind lists its position numbers, because that is where a preset is lost without anything replacing it. Kinds with no position are left out, and with no ticks at all the line reads "No position is ticked."

Take a backup in which positions 05, 06 and 08 are used under names other than the device's, 07 is unused although the device uses it, and the remaining twelve are the same. Under the present lines the window opens with 05 to 08 ticked and gives no account of them. With the new lines the same four are ticked and the line reads "Ticked positions: 3 to write, 1 to clear (07)." Pressing "Tick all" turns it into "Ticked positions: 3 to write, 1 to clear (07), 12 already the same." Pressing "Untick all" empties the choice, and Restore is then enabled only if the current settings are ticked.

The buttons also help after a restore. showDeviceAfter replaces comparison_ for the positions that were written, so a verified position probably compares as Same from then on, while its tick stays where the user left it. The click handler reads comparison_ through this at the moment of the click, not a copy taken when the window was built. "Tick differing" therefore leaves ticked only what still differs or could not be compared, which is the natural choice for a second attempt. I considered unticking verified positions automatically, but that would change what a second press of Restore does today, and nobody has to be surprised by that.

For refreshing, the existing path is enough. The table's itemChanged signal already calls updateRestoreButton, and setting a check state from code goes through the same signal as a user's click. So TickPositions only sets the ticks, and both the button state and the line follow. The line has to be renewed when a match changes as well, and this happens because the new match text is itself an item change. That depends on comparison_[s] being assigned before the text is set, which is the present order, so I note it in a comment there in case someone later reorders those statements.

The label needs to be reachable from updateRestoreButton. A member pointer would be the usual way, but it means changing the class declaration for something one function uses. An object name with findChild keeps the change inside the implementation, and the name is useful to a test as well. The name is a constant, so the place that sets it and the place that looks it up cannot disagree.

One Qt detail matters here: push buttons in a QDialog are auto-default, and a dialog without an explicit default button makes the first such button in the focus chain its default. The new buttons come before Restore and Close, so pressing Enter could suddenly tick every position. I set autoDefault to false on all three, which keeps the keyboard behaviour of the window as it is. I also decided against disabling a button when it would change nothing, since a button that disables itself on a click throws keyboard focus elsewhere.

The position number is now written in two places, the first column and the list of cleared positions. I move its formatting into PositionText, so slot 2 gives "07" in both. The column's text does not change. RestoreDeviceFromFile keeps its signature and its behaviour, so the main window's command needs nothing.

A test should open the window on a backup with one position of each kind and check the first ticks and the line's text. It should then press each button by its object name and compare selection().positions with the expected set, checking that currentSettings is untouched. Another case should complete a restore, press "Tick differing" and expect the verified positions to be unticked. Finally, it is worth checking that none of the three buttons is auto-default, because that mistake would be easy to reintroduce and hard to notice.

@@ -3,6 +3,8 @@
  * device. RestoreDeviceFromFile reads the file and compares it with the library's names. It then
  * reads from the device only the blocks that comparison cannot decide, and only after that opens
  * RestoreDeviceDialog, which lists each position's backup and device contents beside a tick box.
+ * Buttons under the list tick all positions, the differing ones or none, and a line below them says
+ * what restoring the ticked positions would do.
  * Restore asks first and runs RestoreDevice as a window transfer. Afterwards it fills the outcome
  * column, updates the shown device contents and the kept comparison and blocks from what was read
  * back, and passes the backup's current settings on when they were written; while a transfer runs
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,78 @@
 // with surrounding spaces trimmed.
 QString Shown(bool used, const std::u32string& name) {
     return used ? QString::fromStdU32String(model::PrintablePresetName(name)).trimmed() : QString("(empty)");
+}
+
+// Object name of the line that sums up the ticks; updateRestoreButton finds the label by it.
+constexpr char kChoiceName[] = "RestoreChoice";
+
+// What a tick button ticks; the positions outside its group are unticked.
+enum class TickGroup { All, Differing, None };
+
+struct TickButton {
+    TickGroup group;
+    const char* text;
+    const char* objectName;
+    const char* toolTip;
+};
+
+// In display order, left to right.
+constexpr TickButton kTickButtons[] = {
+    {TickGroup::All, "Tick all", "TickAllPositions", "Tick every position"},
+    {TickGroup::Differing, "Tick differing", "TickDifferingPositions",
+     "Tick the positions that differ from the backup or were not compared, and no others"},
+    {TickGroup::None, "Untick all", "UntickAllPositions", "Untick every position"},
+};
+
+// A position that was not compared may differ, so it belongs to Differing.
+bool InGroup(TickGroup group, PositionMatch match) {
+    switch (group) {
+    case TickGroup::All: return true;
+    case TickGroup::Differing: return match != PositionMatch::Same;
+    case TickGroup::None: return false;
+    }
+    return false;
+}
+
+// The position's number, two digits wide with a leading zero: slot 2 gives "07".
+QString PositionText(int slot) {
+    return QString("%1").arg(slot + model::kFirstUserPosition, 2, 10, QChar('0'));
+}
+
+// Ticks the positions of the group and unticks the others. The table reports each change as it
+// does a user's click, so what depends on the ticks follows by itself.
+void TickPositions(QTableWidget& table, const BackupComparison& comparison, TickGroup group) {
+    for (int slot = 0; slot < model::kUserPositions; ++slot) {
+        const bool on = InGroup(group, comparison[static_cast<std::size_t>(slot)].match);
+        table.item(slot, kPosition)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What restoring the ticked positions would do, e.g. "Ticked positions: 3 to write, 1 to clear
+// (07), 2 already the same."; kinds without a position are left out.
+QString ChoiceText(const RestoreSelection& chosen, const BackupComparison& comparison) {
+    int write = 0, undecided = 0, same = 0;
+    QStringList cleared;
+    for (int slot = 0; slot < model::kUserPositions; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        if (!chosen.positions[s]) continue;
+        const PositionComparison& c = comparison[s];
+        if (c.match == PositionMatch::Same)
+            ++same;
+        else if (c.match == PositionMatch::NeedsDeviceBlock)
+            ++undecided;
+        else if (c.fileUsed)
+            ++write;
+        else
+            cleared << PositionText(slot);  // a preset is lost and none replaces it: named
+    }
+    QStringList parts;
+    if (write > 0) parts << QString("%1 to write").arg(write);
+    if (undecided > 0) parts << QString("%1 to write if different").arg(undecided);
+    if (!cleared.isEmpty()) parts << QString("%1 to clear (%2)").arg(cleared.size()).arg(cleared.join(", "));
+    if (same > 0) parts << QString("%1 already the same").arg(same);
+    if (parts.isEmpty()) return "No position is ticked.";
+    return "Ticked positions: " + parts.join(", ") + ".";
 }
 
 // A value outside the three cases yields an empty string.
@@ -97,6 +172,26 @@
     // the button.
     connect(table_, &QTableWidget::itemChanged, this, [this] { updateRestoreButton(); });
 
+    // comparison_ is read at the click, so after a restore "Tick differing" goes by what the
+    // device holds since then.
+    auto* tickRow = new QHBoxLayout;
+    for (const TickButton& tick : kTickButtons) {
+        auto* button = new QPushButton(tick.text, this);
+        button->setObjectName(tick.objectName);
+        button->setToolTip(tick.toolTip);
+        // Otherwise the first of them would become the dialog's default, and Enter would tick
+        // every position.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, group = tick.group] { TickPositions(*table_, comparison_, group); });
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch();
+    // Its text is set by updateRestoreButton.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceName);
+    choice->setWordWrap(true);
+
     currentBox_ = new QCheckBox("Restore the current settings too", this);
     currentBox_->setObjectName("RestoreCurrentSettings");
     connect(currentBox_, &QCheckBox::toggled, this, [this] { updateRestoreButton(); });
@@ -115,6 +210,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(table_);
+    layout->addLayout(tickRow);
+    layout->addWidget(choice);
     layout->addWidget(currentBox_);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
@@ -125,13 +222,12 @@
 
 void RestoreDeviceDialog::fillRow(int slot) {
     const PositionComparison& c = comparison_[static_cast<std::size_t>(slot)];
-    // Positions are shown two digits wide with a leading zero, e.g. slot + kFirstUserPosition = 7
-    // shows "07".
-    auto* position = new QTableWidgetItem(QString("%1").arg(slot + model::kFirstUserPosition, 2, 10, QChar('0')));
+    auto* position = new QTableWidgetItem(PositionText(slot));
     // Checkable and selectable but not editable, so only the tick can change.
     position->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    // What differs is ticked at first: restoring the same bytes changes nothing.
-    position->setCheckState(c.match == PositionMatch::Same ? Qt::Unchecked : Qt::Checked);
+    // What differs is ticked at first, by the rule of the "Tick differing" button: restoring the
+    // same bytes changes nothing.
+    position->setCheckState(InGroup(TickGroup::Differing, c.match) ? Qt::Checked : Qt::Unchecked);
     table_->setItem(slot, kPosition, position);
     table_->setItem(slot, kInBackup, new QTableWidgetItem(Shown(c.fileUsed, c.fileName)));
     table_->setItem(slot, kOnDevice, new QTableWidgetItem(Shown(c.deviceUsed, c.deviceName)));
@@ -169,6 +265,8 @@
         // Only the device and match columns change; the backup column stays, since the file has
         // not changed.
         table_->item(slot, kOnDevice)->setText(Shown(comparison_[s].deviceUsed, comparison_[s].deviceName));
+        // A changed match text also renews the line about the ticks, through itemChanged; that line
+        // reads comparison_[s], which therefore has to be set before this.
         table_->item(slot, kMatch)->setText(MatchText(comparison_[s].match));
     }
 }
@@ -188,6 +286,8 @@
     const bool any = chosen.currentSettings ||
                      std::any_of(chosen.positions.begin(), chosen.positions.end(), [](bool on) { return on; });
     restore_->setEnabled(any);
+    // The line about the ticks depends on the same selection, so it is renewed along with the button.
+    if (auto* choice = findChild<QLabel*>(kChoiceName)) choice->setText(ChoiceText(chosen, comparison_));
 }
 
 void RestoreDeviceDialog::restoreChosen() {
